When a "(=)" amount does not match the running sum, the failure text from `confereMarcas` misleads the reader. It gives the sum in raw cents next to a line printed in pt-BR form, so 150,00 appears as 15000. It does not say which amount or which line of the text failed, and a printed line with "%" directly before a digit can garble the message. The failure text should give the line number, the line exactly as printed apart from outer spaces, and both amounts in pt-BR form. Which amounts pass or fail must not change.

The comparison in `confereMarcas` is sound: `v` and `soma` are both whole cents, and a "(=)" amount fails exactly when `v != soma`. The defect is in the text built for that failure. It puts the trimmed line in front and then passes `soma` to `arg` as a plain integer, so the sum is printed in the internal unit and not in the unit of the document.

Take the lines "100,00 (+)", "50,00 (+)" and "Subtotal 140,00 (=)". The sum is 15000 cents and the printed amount is 14000 cents, so the present text is "Subtotal 140,00 (=): a soma das linhas acima é 15000". Someone comparing it with the statement reads fifteen thousand against one hundred and forty, although the real gap is ten. The text should say 150,00.

There is a second fault in the same expression. The two `arg` calls are chained, so the second one works on a string that already contains the printed line. `QString::arg` replaces the lowest-numbered marker it finds, wherever it came from. If the printed line is "Multa 10%1 140,00 (=)" and the sum is 15000, the second call fills the "%1" inside the line. The result begins "Multa 1015000 140,00 (=)" and still ends in a literal "%2". The line is falsified and the sum is missing from its place. Percentages are ordinary content in these documents, so a line should not be able to act as part of the template.

The text is also ambiguous about what failed. The inner loop takes every marked amount in a line, so one line can hold two "(=)" amounts, and the message does not say which of them it means. The same subtotal line can also appear more than once in a text, and then two failures look identical. The printed amount settles the first case unless the two amounts are equal, and a line number settles the second. I count lines from 1 within the text that `confereMarcas` receives. The callers often pass it the summary alone and print that same summary when the expectation fails, so the number can be followed there.

For the amounts I want the inverse of `centavosBR`, kept internal to this file and named `valorBR`. Dividing by 100.0 and formatting a double would be shorter, but the opening comment says that amounts never go through floating point, and a failure text is a poor place to break that rule. `QLocale` could supply the separators, but the form needed here is small and fixed: groups of three with dots, a comma and two decimals. Integer division and a loop that inserts the dots produce it directly.

The sign needs care. Integer division truncates towards zero, so -7 / 100 is 0 and the minus would disappear. I therefore take the sign first and format the magnitude, which gives "-0,07" for -7 and "-1.234,56" for -123456. Computing the magnitude in `quint64` also keeps the most negative `qint64` well defined, since negating it as a signed value would overflow. The two decimals are padded with a zero on the left, so 5 cents gives "0,05" and not "0,5".

The text itself goes into a second internal function, `falhaDeSoma`, which passes all four strings in one `arg` call. That overload fills the markers of the template in a single pass and does not look for markers inside the inserted strings, so "10%1" survives as printed. For the first example the new text is: linha 3, "Subtotal 140,00 (=)": está impresso 140,00, mas a soma até esse valor é 150,00. I drop "linhas acima" because the sum can include amounts from earlier in the same line.

The check itself stays as it is. A failure still adds one text to `falhas`, `n` still counts each "(=)" amount, and `soma` is still set to the printed amount afterwards, so one bad subtotal does not spoil the ones below it. A text without failures still gives an empty list. The tests I know of compare the result with an empty `QStringList`, so the new wording does not affect them while the sums agree. A test elsewhere that matches the old wording would need updating, and that still has to be checked.

A test should pin the whole failure text for the three-line example, because that fixes the line number, the quoted line and both amounts together. A second case should use a line containing "10%1" and expect it unchanged in the text. Others should cover a negative sum smaller than one real, where the sign is easiest to lose, and a sum of at least one million, where two dots are needed. A line with two failing "(=)" amounts should give two texts that name different printed amounts.

The opening comment describes how the functions work together, so it should also mention the way back from cents to the printed form. The comment beside the comparison already shows a passing example, and a failing one next to it makes the meaning of the two amounts clear. Nothing in the public declarations has to change, because both new functions serve only this file.

@@ -2,7 +2,9 @@
  * Reads pt-BR amounts exactly as printed into whole cents, through string captures and integer
  * arithmetic, never through floating point. `valoresBR` finds the amounts in a line and
  * `confereMarcas` finds the marked ones in a text; both hand each match to `centavosBR`.
- * `confereMarcas` keeps a running sum across all lines of the text. `resumoPorRotulo` keeps only
+ * `confereMarcas` keeps a running sum across all lines of the text; for each "(=)" amount that
+ * differs from it, `falhaDeSoma` names the line and gives both amounts as the document prints
+ * them, through `valorBR`, the way back from cents. `resumoPorRotulo` keeps only
  * the text from the summary heading on, and maps each labelled line to one of its amounts.
  */
 #include "ConfereSomas.h"
@@ -10,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// The inverse of centavosBR: whole cents in the printed pt-BR form, so 123456 gives "1.234,56".
+QString valorBR(qint64 centavos)
+{
+    // The sign is taken first: -7 / 100 is 0, so the minus of "-0,07" would be lost in the division.
+    // The magnitude is unsigned, so that even the lowest qint64 has one.
+    const bool negativo = centavos < 0;
+    const quint64 c = negativo ? 0 - quint64(centavos) : quint64(centavos);
+    QString inteiro = QString::number(c / 100);
+    // A dot before each group of three digits, from the right; none before the first digit.
+    for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
+        inteiro.insert(i, QLatin1Char('.'));
+    const QString decimais = QString::number(c % 100).rightJustified(2, QLatin1Char('0'));
+    const QString sinal = negativo ? QStringLiteral("-") : QString();
+    return sinal + inteiro + QLatin1Char(',') + decimais;
+}
+
+// The text for a "(=)" amount that differs from the running sum; lines are counted from 1.
+QString falhaDeSoma(int numeroLinha, const QString& linha, qint64 impresso, qint64 soma)
+{
+    // One arg() call for all the markers: in a chain, a printed "10%1" would be taken for a marker
+    // by the next call.
+    return QStringLiteral("linha %1, \"%2\": está impresso %3, mas a soma até esse valor é %4")
+        .arg(QString::number(numeroLinha), linha.trimmed(), valorBR(impresso), valorBR(soma));
+}
+
+} // namespace
 
 qint64 centavosBR(const QString& valor, bool* ok)
 {
@@ -46,7 +77,9 @@
     QStringList falhas;
     qint64 soma = 0;
     int n = 0;
+    int numeroLinha = 0;
     for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        ++numeroLinha;
         for (auto it = marca.globalMatch(linha); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const qint64 v = centavosBR(m.captured(1));
@@ -59,8 +92,9 @@
                 ++n;
                 // Example: "100,00 (+)", "50,00 (+)", "150,00 (=)" pass; the sum is then set to
                 // the "(=)" amount, so one bad subtotal does not spoil the checks below it.
+                // With "140,00 (=)" instead, the text gives 140,00 as printed and 150,00 as the sum.
                 if (v != soma)
-                    falhas << QStringLiteral("%1: a soma das linhas acima é %2").arg(linha.trimmed()).arg(soma);
+                    falhas << falhaDeSoma(numeroLinha, linha, v, soma);
                 soma = v;
             }
         }
